`refinemipsol` fills `refined_solution` whatever status it returns. When the refinement ends as infeasible, not integral, unbounded or stopped, there is no polished point, yet the caller's list is still overwritten with numbers that may mean nothing. If the same list is passed as `solution` and `refined_solution`, the starting point is lost as well.

`refined_solution` should receive values only when the returned status is 0. With any other status the list should keep its contents and length, so an empty list stays empty. The returned statuses stay as they are, and the method's help text should state this rule.

`refinemipsol` asks `QNDArefinemipsol` for two results: a status and a point in the `refined` array. After the call, the code checks only the library's return code. If that is 0, `conv_arr2obj` copies `n` doubles into the caller's list and the status is returned. But a return code of 0 only means that the call itself worked. The refinement can still have ended as infeasible, not integral, unbounded or stopped, and the wrapper reports those outcomes through `status` after it has already overwritten the list.

What gets copied in those cases is the weak spot. `refined` comes from `a.make<double>(n)`, which takes a block from the library's allocator and does not initialise it. If the library writes no point because it found none, the list receives whatever the block happened to contain. I infer that the library probably leaves the array alone for at least some of these statuses; nothing in the wrapper guarantees otherwise. Even if it does write something, that is not the polished point the argument is meant to receive.

Take a problem with two columns and `x = [1.0, 2.5]`, called as `refinemipsol(0, "", x, x)`, where the library returns 0 and sets `status` to 1. Today `x` is converted to `sol`, and afterwards both of its elements are replaced by the two doubles in `refined`, which are unspecified if the library did not write them. The caller gets 1 back and no longer has the starting point. With the status tested first, the call still returns 1 and `x` is still `[1.0, 2.5]`. If the status is 0 instead, the copy runs as it does now and `x` holds the two polished values.

The fix is to make the copy depend on the status, in the same condition that already handles a conversion failure. When the status is not 0, `conv_arr2obj` is not called at all and control goes on to return the status. When it is 0, a failed conversion still returns NULL with its exception. I also give the five statuses names in a small enum, because the test and the initial value of `status` both depend on what the numbers mean, and a bare 0 beside a library return code that also uses 0 for success is easy to misread.

I considered initialising `refined` before the call, with zeros or with the starting point. Zeros would make the result repeatable, but they would still look like a solution and would still destroy the caller's list. Starting from `sol` fails when `solution` is None, because `sol` is then NULL and the wrapper has no values to copy. Clearing the list on failure would also lose the starting point when both arguments are the same object. Leaving the list alone is the simplest rule to state and needs no extra work on the success path.

The initial value of `status` fits this rule. It starts at 4, the stopped status, so if the library returned 0 without writing a status, the wrapper would treat the result as having no polished point and leave the list alone. I keep that value and only write it as `REFINE_STOPPED`. The caller still gets the integer 4 in that case.

There is one visible difference to document. Code that passes an empty list and gets a status from 1 to 4 now finds it still empty, where today it has one element per column. Anyone indexing into that list without checking the status gets an IndexError instead of meaningless numbers, which I think is the better outcome. The comment above the function and the docstring therefore both need to say when the list is filled.

A test should pin down both sides. One case refines a feasible integral point and checks for status 0 and a list with one value per column. Another uses a start that is not integral, or a model that is infeasible once its discrete columns are fixed, and checks that a list with known contents is unchanged, both as a separate list and as the same object as `solution`. Which start produces which nonzero status still has to be checked against the library.

@@ -3,17 +3,29 @@
 #include "api/analysis.h"
 #include "api/wrap.h"
 
+/* The statuses of a refinement, as the docstring of refinemipsol lists them.
+ * Only REFINE_DONE comes with a polished point. */
+enum {
+    REFINE_DONE = 0,
+    REFINE_INFEASIBLE = 1,
+    REFINE_NOTINTEGRAL = 2,
+    REFINE_UNBOUNDED = 3,
+    REFINE_STOPPED = 4
+};
+
 /* refinemipsol(options, flags, solution, refined_solution): solution None
  * takes the problem's own; the polished point goes into refined_solution
- * (when a list).  Returns the refinement status. */
+ * (when a list) if the status is REFINE_DONE.  With any other status the
+ * list keeps what the caller had in it, so that a start passed as both
+ * solution and refined_solution survives.  Returns the refinement status. */
 static PyObject *
 QNDA_PY_refinemipsol(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     // Keywords in positional order, so callers may pass these four arguments either way.
     static const char *kwlist[] = {"options", "flags", "solution", "refined_solution", NULL};
-    // status starts at 4, which the docstring lists as "stopped", so that is the value returned if
-    // the library leaves it unwritten.
-    int options, ncols = 0, status = 4;
+    // status starts at REFINE_STOPPED, so that is the value returned if the library leaves it
+    // unwritten, and such a call counts as one without a polished point.
+    int options, ncols = 0, status = REFINE_STOPPED;
     const char *flags;
     PyObject *sol_o, *out;
     double *sol, *refined;
@@ -35,15 +47,18 @@
     api_arrays a(self);
     n = ncols;
     // An absent solution leaves sol NULL, which the docstring says makes the library use the
-    // problem's own solution. refined always gets n doubles, and at least one element when n is 0.
+    // problem's own solution. refined always gets room for n doubles, and for at least one when n
+    // is 0. make() does not initialise them: they mean nothing until the library writes a point.
     if (a.in(sol_o, &n, &sol, CONV_DOUBLE) != 0 || (refined = a.make<double>(n)) == NULL)
         return NULL;
     // A nonzero library return raises the library's last error for this problem.
     if (QNDArefinemipsol(((problem_s *)self)->prob, options, flags, sol, refined, &status) != 0)
         return api_fail(self);
-    // Copies the n polished values into the caller's refined_solution before the status is
-    // returned.
-    if (conv_arr2obj(self, n, refined, &out, CONV_DOUBLE) != 0)
+    // A library return of 0 only says that the call worked; whether there is a polished point is
+    // told by status. The n values are copied into the caller's refined_solution for REFINE_DONE
+    // alone: after any other outcome refined may still be uninitialised, and the copy would
+    // overwrite the caller's list with it.
+    if (status == REFINE_DONE && conv_arr2obj(self, n, refined, &out, CONV_DOUBLE) != 0)
         return NULL;
     return PyLong_FromLong(status);
 }
@@ -118,7 +133,8 @@
                    "refinemipsol(options, flags, solution, refined_solution) -> int: fixes the "
                    "discrete columns at solution (None: the problem's), polishes the continuous "
                    "part and returns the status (0 refined, 1 infeasible, 2 not integral, 3 "
-                   "unbounded, 4 stopped)"),
+                   "unbounded, 4 stopped); refined_solution, when a list, receives the polished "
+                   "point with status 0 and is left as it was with any other status"),
      REFINE_METHOD(fixglobals, "fixglobals(ifround): fixes the discrete columns at their values in "
                                "the solution, rounded when ifround"),
      REFINE_METHOD(scale, "scale(mrscal=None, mcscal=None): scales rows and columns by powers of "
